When the system reports an archive's data run in many touching pieces, the placeholder search asks about every one of them before it reads a byte. An archive whose placeholder stands near its start thus pays for queries about its whole length. If a query far behind the placeholder fails, the whole search fails too.

The search should start reading once it knows enough data to fill its window, and ask about later pieces as it gets to them. It must still find the same first placeholder, including one that straddles two pieces, and still pass over holes.

`Find` takes the first run of data, then loops over `NextDataExtent(run.End, next)` and lengthens `run` for as long as the next piece touches it. Only when a hole or the end of the data stops that loop does it compute `readTo` and call `FindWithin`. The merging itself is right, because a placeholder can straddle the border of two pieces. The trouble is that it runs to completion before the first read.

Two things follow from that. The number of queries depends on how many pieces the run has, not on where the placeholder stands. Also, the loop returns any failing status at once, so a failed query about a far piece ends the search although the placeholder may lie in data that is already known. The stamping code treats a status that is not `Ok()` as a failure for that archive, so such an archive is probably left unstamped.

The simplest alternative is to search each piece as it is reported, starting the next search a few bytes before the border. That removes the lookahead, but it gives up something the merging provides: many small pieces share one window, and so probably one read. Searching piece by piece would turn one large read into many small ones. I therefore keep merging, but only until the known run holds at least `window_.size()` bytes. `ExtendRun` does this, and it hands back the run behind the hole in `next` when a hole or the end of the data stops it first.

Once the run is at least a window long, I do not know whether more of it follows. Searching right up to `run.End` would then leave an uneven last window at each stopping point. Instead `EndOfWholeWindows` gives the end of the last whole window that fits, and `next` becomes the rest of the known data, starting `kWindowOverlap` bytes before that end. This is the same step that the comment on `kWindowOverlap` describes between two windows. The windows therefore stand where they would stand if the whole run were known from the start, and each ',' stays a candidate in exactly one of them.

As an example, take a window of 64 bytes and a run reported as touching pieces of 100 bytes, with the first placeholder's ',' at offset 30. The overlap is 22 bytes, 10 in front of the ',' and 12 behind it, so the windows advance by 42. With 1000 pieces, the present loop makes 1000 further queries after the first one, the last of which finds no touching piece, and only then reads. With the new lines the first piece already exceeds 64 bytes, so `readTo` is 64 and the ',' is found after a single query.

Now put the first ',' at offset 104, so that the pattern covers offsets 94 to 107 and crosses the border at 100. The first search covers the bytes up to 64, and `next` is the range from 42 to 100. That is only 58 bytes, so `ExtendRun` adds the second piece and the run ends at 200. The next `readTo` is 190, which gives windows starting at 42, 84 and 126. The one starting at 84 has the candidates from 94 up to but not including 136, so it finds the ',' at 104, just as the merged run does today.

A run shorter than the window takes the other branch. There `readTo` still goes `kBytesAfterComma` bytes past `run.End`, capped at `UINT64_MAX`, so a placeholder near the end of a run counts under the same condition as now. The rest of a long run goes through this branch as well once a hole follows it. When the known data ends exactly on a window's end, that rest is still 22 bytes long, so the loop does not mistake it for the end of the data. An archive reported as one run up to `UINT64_MAX` reaches the whole-window branch at once, and `atEnd` ends its search as before.

There are two costs. Each time the search resumes within a run, it reads the 22 overlapping bytes again, which is small beside a window. Failures also change slightly: a failing query is still returned, but a placeholder found before the search needs that query now wins. I consider that the better result, since later data cannot change which placeholder comes first.

A test should use an archive that reports touching pieces and counts its queries, and check that an early placeholder needs only the first one. It should also place a ',' at every offset around a piece border and around a stopping point, with a small window, and compare the result with a search over the whole content. A last case should make a later query fail, once behind a placeholder that is found and once with no placeholder, where the failure must still come back.

@@ -14,12 +14,37 @@
 namespace {
 
 // A window is searched for commas in [kCommaIndex, filled - kBytesAfterComma).
-// The next window starts this many bytes before the end of the last one, so
+// The next window of a run, even where Find calls FindWithin anew for it,
+// starts this many bytes before the end of the last one, so
 // that its first candidate is the one right after the last candidate of the
 // window before, with its ten bytes of build time in front of it: every
 // ',' is a candidate in exactly one window, the windows go forwards, and so
 // the first match is the one the search over the whole archive finds.
 constexpr std::size_t kWindowOverlap = kCommaIndex + kBytesAfterComma;
+
+// Lengthens `run` by the pieces that touch its end until it holds at least
+// `enough` bytes, or until a hole or the end of the data stops it. `next` is
+// set only when it is stopped: to the run behind the hole, or to an empty one.
+SystemStatus ExtendRun(ArchiveFile& archive, std::uint64_t enough, DataExtent& run, DataExtent& next) {
+  while (run.End - run.Start < enough) {
+    DataExtent piece;
+    const SystemStatus status = archive.NextDataExtent(run.End, piece);
+    if (!status.Ok()) return status;
+    if (piece.End == piece.Start || piece.Start > run.End) {
+      next = piece;
+      return {};
+    }
+    run.End = piece.End;
+  }
+  return {};
+}
+
+// The end of the last whole window in `run`, which holds at least one, when
+// the windows start at the run's start and overlap by kWindowOverlap.
+std::uint64_t EndOfWholeWindows(const DataExtent& run, std::size_t windowSize) {
+  const std::uint64_t step = windowSize - kWindowOverlap;
+  return run.Start + kWindowOverlap + (run.End - run.Start - kWindowOverlap) / step * step;
+}
 
 }  // namespace
 
@@ -34,20 +59,28 @@
 // zeros, so that a placeholder near a run's end counts exactly when the
 // archive goes on for those bytes. Runs are searched in order, so the first
 // match is the one the search over the whole archive finds.
+//
+// The pieces of a run are asked for as the search gets to them, a window's
+// worth at a time, so that a placeholder near the start of a long run is
+// found without a question about the pieces far behind it.
 SystemStatus PlaceholderSearch::Find(ArchiveFile& archive, std::optional<std::uint64_t>& commaAt) {
   commaAt.reset();
   DataExtent run;
   SystemStatus status = archive.NextDataExtent(0, run);
   while (status.Ok() && run.End > run.Start) {
     DataExtent next;
-    for (;;) {
-      status = archive.NextDataExtent(run.End, next);
-      if (!status.Ok()) return status;
-      if (next.End == next.Start || next.Start > run.End) break;
-      run.End = next.End;
+    status = ExtendRun(archive, window_.size(), run, next);
+    if (!status.Ok()) return status;
+    std::uint64_t readTo = 0;
+    if (run.End - run.Start >= window_.size()) {
+      // The run may go on behind the data known so far: search its whole
+      // windows now, and the rest together with what follows it.
+      readTo = EndOfWholeWindows(run, window_.size());
+      next = {readTo - kWindowOverlap, run.End};
+    } else {
+      readTo = run.End + std::min<std::uint64_t>(kBytesAfterComma, UINT64_MAX - run.End);
     }
     bool atEnd = false;
-    const std::uint64_t readTo = run.End + std::min<std::uint64_t>(kBytesAfterComma, UINT64_MAX - run.End);
     status = FindWithin(archive, run.Start, readTo, commaAt, atEnd);
     if (commaAt || atEnd) break;
     run = next;
